When a drone dies, only part of it actually stops. Its own AI component is disabled, but that AI's behaviours and sight are not. Only one collider, one audio source and one rigid body, all on the drone's own object, are dealt with, so parts below it stay solid, keep sounding and can still move until the wreck is removed.

Death should stop the whole drone. The kill effect must still work, trigger volumes below the drone stay as they are, and meshes due to shatter stay solid until the explosion, even in a scene that cannot shatter them.

OnDeath treats the drone as if it were a single object. It looks up one eng::Collider, one eng::AudioSource and one eng::Rigidbody with getComponent, which searches only the object that carries DroidHealth. Anything on an object further down is left as it was. For the AI it does two different things: the attacker in Actual_Attacker_AI is disabled and the object of its spotted behaviour is deactivated, while the AI that ai() returns merely has its component disabled.

The AI part is the most serious gap. A DroneAI drives separate DroneBehaviour components, one for attacking and one for returning, and it also has a sight. The present comment already admits that disabling the AI component alone would leave the spotted behaviour active, yet it acts on that only for Actual_Attacker_AI, which is an optional field. A drone whose scene data leaves it empty dies with its attack behaviour still enabled. The attack may check for death by itself, which is worth verifying, but OnDeath should not depend on that.

The drone package already has the right operation. DroneAI::SwitchOff is documented as stopping both behaviours, the sight and the AI, and the package's own death switches the AI off as well. I prefer calling it to disabling the two behaviours one by one, because the package then decides what belongs to a stopped AI. For the attacker I keep the extra step of deactivating the spotted behaviour's object, since other things on that object may rely on going away with it.

The parts are the second gap. Blows reach the drone through SendDamage, which takes the first DroneHealthBase on the struck object or above it, so colliders on child objects are clearly an expected setup. After death those colliders remain in the physics world and can block shots meant for something else. A motor sound on a child object likewise keeps playing, and a dynamic body on a child object can still fall although the drone itself is held still by its kinematic body.

Taking everything below the drone is safe as a definition of what belongs to it. The removal destroys the drone's object, and its children go with it, so nothing below it is meant to outlive the drone. The sweep should include inactive objects too, because a part that is inactive at the moment of death could otherwise be activated later with its sound or collider still enabled.

The kill effect is the one exception. Particles carries the explosion's audio source and may well sit below the drone. An AudioSource that is disabled does not play, so a sweep without an exception would silence the explosion. I therefore leave out components on or below Particles for all three kinds of part. That also leaves any rigid debris inside the effect free to move. The drone's own object is never left out, so what OnDeath does there today still happens, whatever the scene data points Particles at.

Colliders need more care than sounds and bodies. FracturableObject::Shatter hides the object's meshes and colliders and fills its bounds with fragments. Those bounds may be derived from enabled colliders, which has to be checked in its implementation. I would rather not change what Shatter receives, so colliders on or below an entry of BreakAbleObjectMeshes stay enabled until the explosion. The collider on the drone's own object still goes at once, as today, even if the drone itself is listed as one of those meshes.

Trigger volumes below the drone stay enabled. They push nothing, so they are not the problem here, and disabling one would probably send exit events to whoever listens to it. Collider::actsAsTrigger makes the distinction, and it already accounts for character bodies, which are never triggers. On the drone's own object the present code disables its collider whether it is a trigger or not, and I keep that.

Sparing the breakable meshes creates an obligation at the explosion. When a FracturableObject exists, Shatter hides their colliders. When there is none, the meshes stay whole, and so far nothing would make them passable before the removal. The branch without a FracturableObject therefore has to disable the remaining solid colliders. I do this only in that branch: sweeping after Shatter could also catch the new fragments, should they ever be placed below the drone.

As an example, take a drone with HasKillCam set, KillCam_LifeTime 3, Explosion_ShatterOffset 1 and life_Time 5, an empty Actual_Attacker_AI and a looping motor sound on a child object. If the bullet camera starts, the drone is removed 9 seconds of game time after its death. Under the present code the attack behaviour stays enabled and the motor sound can run for all of those 9 seconds. With the new code both stop inside OnDeath, before the 3 second wait begins, and the source on Particles remains enabled for the explosion.

For the colliders, take a drone with one on its own object, one on an armour plate, one on an arm listed in BreakAbleObjectMeshes and a trigger on a sensor child. Today OnDeath disables only the first. Afterwards it disables the first and the plate's, and leaves the arm's and the sensor's. At the explosion Shatter hides the arm's collider, or, in a scene without a FracturableObject, the new branch disables it. The sensor's trigger remains until the drone is removed.

The selection of parts belongs in small local functions, because three component types share the exception for the kill effect and the collider rule is needed at two moments. A parent walk through GameObject::parent answers whether one object lies on or below another, and it returns false for an empty reference, so a drone without Particles gets the full sweep. For the explosion the collider function receives an empty list of spared meshes, so both moments follow the same rule for triggers and for the drone's own object.

The order of events does not need to change. The AIs stop first, then dead is set, then the parts go, and only after that does OnDeath choose between the bullet camera and TriggerKillDrone. The components are gathered into a vector before any is disabled, so callbacks that run during the disabling do not disturb the iteration, and destruction only takes effect at the end of the frame. If Actual_Attacker_AI and ai() are the same object, SwitchOff runs twice, which should be harmless just as the repeated setEnabled(false) is now.

Tests should cover a drone without Actual_Attacker_AI and confirm that both of its behaviours are disabled after death. Another should give it a child sound, a child body and a sound on Particles, and check that only the last stays enabled and plays at the explosion. For the colliders I would pin down the plate, the arm, the trigger and the drone's own object right after death, then the arm again after an explosion with and without a FracturableObject. Fragment counts should match what the drone produces today.

@@ -5,8 +5,14 @@
  * ExplodeDrone and RemoveDrone, with the first delayed further when startKillCamera succeeds.
  * Kills are counted at the explosion, not at the moment of death, so the object has to live until
  * then.
+ * OnDeath stops the parts below the drone's object along with the object itself: solid colliders,
+ * sounds and bodies. The kill effect is left alone, and the meshes that are to be shattered stay
+ * solid until the explosion.
  */
 #include "combat/droid_health.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/bullet_projectile.h"
 #include "core/mission_routes.h"
@@ -42,6 +48,42 @@
 // The constant exists for its initialiser: the comma expression registers collectDrones during
 // static initialisation and then yields true.
 [[maybe_unused]] const bool kDronesAreEnemies = (kit::addEnemyKind({"drone", collectDrones}), true);
+
+// True when `object` is `root` or lies anywhere below it; false without a root.
+bool isWithin(const eng::GameObject* object, const eng::GameObject* root) {
+  if (!root) return false;
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+// The T components of the drone and of everything below it, inactive objects included. Those of
+// its kill effect are left out, since the effect only begins once the drone is dead; a component
+// on the drone's own object is never left out.
+template <typename T>
+std::vector<T*> partsOf(const eng::GameObject& drone, const eng::GameObject* effect) {
+  std::vector<T*> parts = drone.getComponentsInChildren<T>(true);
+  std::erase_if(parts, [&](const T* part) {
+    const eng::GameObject* object = &part->gameObject();
+    return object != &drone && isWithin(object, effect);
+  });
+  return parts;
+}
+
+// Makes the drone passable. Below its own object, triggers stay (they block nothing), and so do
+// the colliders of the `spared` meshes. On its own object every collider goes.
+void disableSolidParts(const eng::GameObject& drone, const eng::GameObject* effect,
+                       const std::vector<eng::Ref<eng::GameObject>>& spared) {
+  for (eng::Collider* collider : partsOf<eng::Collider>(drone, effect)) {
+    const eng::GameObject* object = &collider->gameObject();
+    const bool keep =
+        collider->actsAsTrigger() ||
+        std::any_of(spared.begin(), spared.end(), [&](const eng::Ref<eng::GameObject>& mesh) {
+          return isWithin(object, mesh.get());
+        });
+    if (object == &drone || !keep) collider->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -88,21 +130,26 @@
 }
 
 void DroidHealth::OnDeath() {
-  // The attacker may be a separate DroneAI from the one ai() finds, so it is stopped on its own,
-  // together with the object of its spotted behaviour, which disabling the AI component alone
-  // would leave active.
+  // SwitchOff stops an AI together with its sight and both of its behaviours, which disabling the
+  // AI component alone would leave running. The attacker may be a separate DroneAI from the one
+  // ai() finds, so it is stopped on its own, and the object of its spotted behaviour goes too.
   if (drones::DroneAI* attacker = Actual_Attacker_AI.get()) {
-    attacker->setEnabled(false);
+    attacker->SwitchOff();
     if (drones::DroneBehaviour* attack = attacker->onSpottedBehaviour.get())
       attack->gameObject().setActive(false);
   }
-  if (drones::DroneAI* drone = ai()) drone->setEnabled(false);
+  if (drones::DroneAI* drone = ai()) drone->SwitchOff();
   dead = true;
-  if (auto* collider = getComponent<eng::Collider>()) collider->setEnabled(false);
-  if (auto* audio = getComponent<eng::AudioSource>()) audio->setEnabled(false);
-  // A kinematic body is no longer moved by forces or gravity, so the drone stays where it died
-  // until it explodes.
-  if (auto* body = getComponent<eng::Rigidbody>()) body->isKinematic = true;
+  const eng::GameObject* effect = Particles.get();
+  // The meshes to be shattered keep their colliders until the explosion, so that Shatter finds
+  // them as they were in life.
+  disableSolidParts(gameObject(), effect, BreakAbleObjectMeshes);
+  for (eng::AudioSource* audio : partsOf<eng::AudioSource>(gameObject(), effect))
+    audio->setEnabled(false);
+  // A kinematic body is no longer moved by forces or gravity, so the drone and its parts stay
+  // where they were at its death until it explodes.
+  for (eng::Rigidbody* body : partsOf<eng::Rigidbody>(gameObject(), effect))
+    body->isKinematic = true;
   // Both branches lead to TriggerKillDrone; the camera merely puts it off by KillCam_LifeTime.
   if (startKillCamera())
     invoke(&DroidHealth::TriggerKillDrone, KillCam_LifeTime);
@@ -139,7 +186,7 @@
   TotalShatterMeshes = static_cast<int>(BreakAbleObjectMeshes.size());
   // Without a FracturableObject in the scene the meshes stay whole, but the counting, the report
   // and the removal below still take place.
-  if (kit::FracturableObject* fracture = kit::FracturableObject::Instance.get())
+  if (kit::FracturableObject* fracture = kit::FracturableObject::Instance.get()) {
     for (const eng::Ref<eng::GameObject>& mesh : BreakAbleObjectMeshes) {
       // The FracturableObject is shared by the whole scene and ExplodeThis writes to it too, so
       // the settings are written again before each Shatter.
@@ -149,6 +196,11 @@
       fracture->cuttingStyle = kit::FractureCuttingStyle::Random;
       fracture->Shatter(mesh);
     }
+  } else {
+    // Shatter would have hidden the colliders that OnDeath spared; without it they are disabled
+    // here, so that the whole meshes block nothing while they wait for the removal.
+    disableSolidParts(gameObject(), Particles.get(), {});
+  }
   if (eng::GameObject* effect = Particles.get())
     if (auto* audio = effect->getComponent<eng::AudioSource>()) audio->Play();
   ++SV::TotalDronesDestroyed;
